The read side of the srecord comparison loads every file with unused bytes set to zero, and each file holds one unbroken run of data. So a reader that ignored the operator's fill byte, or mishandled a hole between records, would still pass. Extend the comparison so that the Intel, Motorola and Tektronix readers are each checked on files with a hole inside the data. Check each one with a chosen fill byte and with the reader's own default. The image past the last data byte must hold the right byte too. The existing cases keep their checks.

The read test asks srec_cat to write random bytes as text at an offset, has srec_cat turn that text back into binary, and compares the result with what our reader stores. Every row in the table gives only a length and an offset, so the text always holds one continuous run of data. The only unused bytes compared are the ones in front of the offset.

The fill setting is fixed as well. `RunBothPasses` always receives `{true, 0x00}`, because srec_cat's plain binary output has zeros where the text has no data. Zero is the weakest byte to test with. A reader that ignored `userFill` and always pre-filled with 0 would give the same image, and so would one that ignored `fillUnused`. The headers promise more than that: when `fillUnused` is off, the Intel and Tektronix readers pre-fill with 0 and the Motorola reader with 0xFF.

Both gaps concern the same promise, namely what a byte holds when no record covers it, so I treat them together. `ReadCase` gets the two ends of a hole, the fill settings to load with, and the byte expected in unused places. The new members have defaults that describe today's situation: no hole, fill on, byte 0x00. The existing rows can therefore stay exactly as they are.

The expected byte could be computed from the fill settings and the reader, but then the test would repeat the rule it is meant to check. Writing it in the row keeps the expectation visible. It also lets a row with `fillUnused` off carry a `userFill` of 0x5A, which must not appear in the image. If a reader used that byte anyway, the comparison would fail.

The hole itself is best made by srec_cat, because the purpose of the test is to load files that another tool wrote. Its `-exclude` filter removes an address range, and placing it before `-offset` means the range is counted from the start of the data. A row without a hole must leave the filter out, since an empty range is probably refused. On the way back, `-fill` with the range from 0 to the end of the data puts the expected byte wherever the text has none. For the existing rows that byte is 0, so the reference image is the same as the one the plain conversion gives.

The alternative is to patch the reference bytes in C++ after reading them back. That would be a little shorter in the shell command, but the test would then be writing part of its own answer. With `-fill`, srec_cat works out from the records which addresses are covered, independently of our readers, and this independence is what the test is for.

Take the new Intel row with offset 0x1F10, length 0x23456, a hole from 0x4321 to 0x15678 and the fill byte 0xA5. The hole lies at addresses 0x6231 up to, but not including, 0x17588, so it crosses the 64 KB boundary and the data resume in the next segment. With the present command, those addresses would hold random data and the fill in front of 0x1F10 would be 0x00. With the hole cut, both stretches must read 0xA5, while the last data address is still 0x25365. The existing checks on the size and on `HighAddress` hold unchanged, because the hole lies strictly inside the data.

The Motorola row with four-byte addresses shows the default. Its data start at 0x30001 and it loads with `{false, 0x5A}`. Every address below 0x30001 and every address in the hole must read 0xFF. Today the same offset is loaded with `{true, 0x00}` and the comparison expects zeros there, so nothing in this comparison exercises the reader's own 0xFF.

Two checks need care. If `-exclude` had no effect, the text would have no hole, both sides would agree on the random data, and the row would pass without testing a hole. I therefore assert first that the reference holds the expected byte throughout the hole. For rows without a hole that range is empty and the check passes trivially. The second check covers the image past the reference: the Intel row with two-byte addresses ends at 0x8122, but its image is asked for at 0x10000 bytes, and `std::equal` stops at the end of the reference. The remaining bytes must hold the unused byte as well, which follows from the readers pre-filling the whole image.

That gives six new rows, two for each reader: one with a chosen fill byte and one with the default. Each row has its own name, because the names also form the file names in the temporary directory. I include `<algorithm>` explicitly, since `std::all_of` joins `std::equal` here. The comments on the reference image and on the zero-filled gaps have to change as well, because they would no longer be true of the new rows.

@@ -4,6 +4,7 @@
 // not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,11 +74,18 @@
     ReaderFunction read;
     std::size_t length;
     uint32_t offset;
+    // A hole cut out of the data, counted from its start, the end exclusive. None when both are 0.
+    uint32_t holeStart = 0;
+    uint32_t holeEnd = 0;
+    FillSettings fill = {true, 0x00};
+    // What every address without data must hold after a load with these fill settings.
+    uint8_t unused = 0x00;
 };
 
-// For each case, random bytes are saved as binary, and srec_cat writes them as text at the offset.
-// srec_cat then reads that text back to binary as the expected image. That image starts at address
-// 0, with the gap before the offset included.
+// For each case, random bytes are saved as binary, and srec_cat writes them as text at the offset,
+// without the hole when the case has one. srec_cat then reads that text back to binary as the
+// expected image. That image starts at address 0, with the gap before the offset and the hole
+// filled with the case's unused byte.
 TEST_F(SrecOracle, FilesSrecCatWritesLoadToTheBytesSrecCatReads) {
     const ReadCase cases[] = {
         {"IntelLinear", "-intel", LoadIntelHex, 0x23456, 0x1F10},
@@ -87,6 +95,20 @@
         {"MotorolaS28", "-motorola --address-length=3", LoadMotorolaHex, 0x23456, 0x1FFF0},
         {"MotorolaS37", "-motorola --address-length=4", LoadMotorolaHex, 0x23456, 0x30001},
         {"Tektronix", "-Tektronix", LoadTektronixHex, 0xE000, 0x777},
+        // Each reader with a hole in the data: once with a chosen fill byte, and once with the fill
+        // off, where the reader's own byte must appear and the 0x5A must not.
+        {"IntelHoleFilled", "-intel", LoadIntelHex, 0x23456, 0x1F10, 0x4321, 0x15678,
+         {true, 0xA5}, 0xA5},
+        {"IntelHoleDefault", "-intel --address-length=2", LoadIntelHex, 0x8000, 0x123, 0x10, 0x7FF1,
+         {false, 0x5A}, 0x00},
+        {"MotorolaHoleFilled", "-motorola --address-length=2", LoadMotorolaHex, 0xE000, 0x1001,
+         0x1235, 0x8001, {true, 0xA5}, 0xA5},
+        {"MotorolaHoleDefault", "-motorola --address-length=4", LoadMotorolaHex, 0x23456, 0x30001,
+         0x4321, 0x15678, {false, 0x5A}, 0xFF},
+        {"TektronixHoleFilled", "-Tektronix", LoadTektronixHex, 0xE000, 0x777, 0x1235, 0x8001,
+         {true, 0xA5}, 0xA5},
+        {"TektronixHoleDefault", "-Tektronix", LoadTektronixHex, 0xE000, 0x777, 0x1235, 0x8001,
+         {false, 0x5A}, 0x00},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,20 +117,33 @@
         const std::string text = dir.Path() + c.name + ".txt";
         const std::string back = dir.Path() + c.name + ".back";
         WriteAll(bin, data.data(), data.size());
-        ASSERT_EQ(RunTool("srec_cat " + bin + " -binary -offset " + std::to_string(c.offset) +
-                          " -o " + text + " " + c.srecFormat),
+        // The filters run in order, so the hole is cut before the data move to the offset.
+        const std::string cut = c.holeStart < c.holeEnd
+                                    ? " -exclude " + std::to_string(c.holeStart) + " " +
+                                          std::to_string(c.holeEnd)
+                                    : "";
+        ASSERT_EQ(RunTool("srec_cat " + bin + " -binary" + cut + " -offset " +
+                          std::to_string(c.offset) + " -o " + text + " " + c.srecFormat),
                   0);
         // Only the first word of the options, the format name, is passed when reading the text
         // back. The rest is left off.
         const std::string srecFlag =
             std::string(c.srecFormat).substr(0, std::string(c.srecFormat).find(' '));
-        ASSERT_EQ(RunTool("srec_cat " + text + " " + srecFlag + " -o " + back + " -binary"), 0);
+        // -fill writes the unused byte only to addresses that the text gives no data for.
+        ASSERT_EQ(RunTool("srec_cat " + text + " " + srecFlag + " -fill " +
+                          std::to_string(c.unused) + " 0 " + std::to_string(c.offset + c.length) +
+                          " -o " + back + " -binary"),
+                  0);
         const std::string expected = ReadAll(back);
         ASSERT_EQ(expected.size(), c.offset + c.length);
+        // The hole must really be missing from the text, or the case would test nothing.
+        const auto isUnused = [&c](auto b) { return static_cast<uint8_t>(b) == c.unused; };
+        ASSERT_TRUE(std::all_of(expected.begin() + c.offset + c.holeStart,
+                                expected.begin() + c.offset + c.holeEnd, isUnused));
 
         ReaderRig rig;
-        // Gaps zero-filled as srec_cat's binary output has them.
-        auto r = testing::RunBothPasses(rig, c.read, ReadAll(text), 0x10000, {true, 0x00});
+        // These settings must leave the case's unused byte in the gaps, as -fill did above.
+        auto r = testing::RunBothPasses(rig, c.read, ReadAll(text), 0x10000, c.fill);
         ASSERT_TRUE(r.storeOk);
         EXPECT_TRUE(rig.messages.shown.empty());
         // The last byte loaded sits at offset plus length minus 1: for IntelLinear, 0x1F10 +
@@ -119,6 +154,10 @@
         // The bytes are compared as unsigned values, since the string's chars may be signed.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.image.Image.begin(),
                                [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+        // Past the last data byte the image holds the unused byte to its end.
+        const uint8_t* image = r.image.Image.data();
+        EXPECT_TRUE(
+            std::all_of(image + expected.size(), image + r.image.Image.size(), isUnused));
     }
 }
 
